The byte queue keeps its data in fixed-size chunks, but its tests mostly stay clear of the exact chunk edge. Today no test has a 16-bit or 32-bit value split by an edge, a bulk write that ends on one, a queue read empty just as its chunk is full, or a cut between two chunks. Bytes written in bulk after a cut are not tested either, although a feed override change can replace the stream that way. Please cover these cases, so that a lost, repeated or misplaced byte there makes a test fail. The existing checks stay.

The queue stores its bytes in chunks of `kChunkSize`, which is 100000, and the places where such a structure goes wrong are the positions where one chunk ends and the next begins. The inline `Put8` shows this directly: it writes through `writeChunk_` while `writeIndex_ < kChunkSize`, and otherwise it hands over to `PutSlow`. An index equal to the chunk size is therefore a state of its own, and the tests should put the queue into that state on purpose.

The cut test shows the gap most clearly. Its rows keep 150001, 10, 130000, 0 and 99 bytes. With 250000 written, 120000 read and 10 kept, the cut falls at written position 120010, well inside the second chunk. Keeping 150001 of 250000 with nothing read also cuts inside the second chunk. The row with 130000 cuts nothing, and the row with 0 cuts at the very start. So none of them cuts between two chunks.

A cut between two chunks matters because it can leave the write position in two reasonable states. It can be at the end of the earlier chunk, or at the start of a following one. Both are correct if the next byte goes to the right place, and I do not want the test to prefer one of them. What it has to show is that `Count` is right after the cut and that the following bytes come out directly behind the kept ones.

I therefore extend the table with four rows, because the loop already has the right checks. Take the row with 250000 written, 120000 read and 80000 kept. There are 130000 unread bytes, so `std::min` gives 80000, and the cut is at written position 200000, exactly where the second chunk ends. Keeping 100000 with nothing read cuts at the first edge. Keeping 100000 after 100000 have been read cuts at the second edge with the read position on an edge as well.

The fourth row keeps 99000 bytes with nothing read. That cut is inside the first chunk, but the loop then puts 1000 new bytes, so the new data ends exactly at 100000. The closing check on `ChunkCount` allows one chunk or none, which suits this case: whether a chunk that is both full and fully read is released or retained is a choice that I leave to the queue.

The multi-byte values need a test of their own. The existing one starts on a new queue with `Put16(0x1234)`, so its values lie at the very beginning of a chunk. The new test fills the queue up to a few bytes before the edge and then puts a 32-bit value and a 16-bit value. With `before` equal to 2, the queue holds 99998 bytes first. The low bytes 0xD4 and 0xC3 then go into the first chunk, and 0xB2 and 0xA1 go into the second.

Running `before` from 1 to 5 covers each way in which the two values can meet the edge. From 1 to 3 the 32-bit value is split. At 4 it ends on the edge, and the 16-bit value starts the second chunk. At 5 the 32-bit value fits in front of the edge with one byte to spare, so the 16-bit value is the one that is split. In all five cases six bytes follow the filler, so at least one byte is in the second chunk, and I can expect two chunks before reading and one afterwards.

Next comes a queue that is read empty at the moment its chunk is full. A single full chunk has no partly filled chunk behind it, so reader and writer both stand at the end of the same storage. I put exactly `kChunk` bytes, read them all, check that a further `Get8` gives 0, and repeat this for three rounds with one queue. The repetition matters because the risk is less in the first drain than in the first write after it.

In that test I expect exactly one chunk after the very first `kChunk` bytes. This follows from `Put8`: the byte that fills the chunk still passes the inline comparison, so nothing asks for more storage until another byte arrives. Within the rounds I only require at most one chunk after draining. A stricter number there would fix a detail that callers have no reason to rely on, while the bound still catches storage that piles up from round to round.

Bulk writes ending on an edge are the next case. I write two chunks of data in pieces of half a chunk, one chunk and two chunks, so each series of copies ends exactly at 200000. A single `Put8` follows, which checks that the write position left by `PutBytes` is usable by the inline path. I do not check `ChunkCount` before that byte, since how early `PutBytes` takes storage still has to be checked. After it, three chunks are right either way.

The last test follows the situation that the queue's own header describes: on a feed override change, the job control calls `KeepFront` and puts new bytes at the back while the sender goes on taking from the front. The encoder's bit data goes in through `PutBytes`, whereas the cut test appends its new bytes with `Put8`. I therefore write three chunks, read half a chunk, cut, and append another chunk of bytes in pieces of 4096. The cuts are one byte before the second edge, on it and one byte after it.

For the replacement bytes I continue the pattern at `written`, the position where the first stream ended. The old stream never contained those positions, and the expected values are computed again from them, so an old byte that survives the cut is compared with a value meant for another position. Reading the kept part and the replacement in two separate calls also makes a failure easier to place, because the message carries the position of the first wrong byte.

These tests need two helpers beside `PutPattern`, which writes byte by byte through `Put8`. One writes the same pattern through `PutBytes` in pieces of a chosen size, with a shorter last piece where the count is not a multiple. The other reads a run in one `GetBytes` call, checks the number taken and compares each byte. I keep `PutPattern` as it is, since the inline path deserves to be exercised separately from the bulk path.

I considered a randomised test that mixes all operations against a `std::deque` model. It would reach many states, but with chunks of 100000 bytes it would rarely stop exactly on an edge, and a failure would be harder to read. Fixed positions hit the edge every time. The helpers use `std::min` and the traces use `std::to_string`, so I include `<algorithm>` and `<string>` directly instead of relying on another header to bring them in.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "gcode/ByteQueue.h"
@@ -24,6 +26,27 @@
 
 void PutPattern(ByteQueue& queue, int64_t from, int64_t count) {
   for (int64_t i = from; i < from + count; ++i) queue.Put8(PatternByte(i));
+}
+
+// The same bytes as PutPattern, but through PutBytes, `size` at a time; the last piece may be
+// shorter.
+void PutPatternInPieces(ByteQueue& queue, int64_t from, int64_t count, int32_t size) {
+  std::vector<uint8_t> piece(static_cast<std::size_t>(size));
+  const int64_t end = from + count;
+  while (from < end) {
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(size, end - from));
+    for (int32_t i = 0; i < n; ++i) piece[static_cast<std::size_t>(i)] = PatternByte(from + i);
+    queue.PutBytes(piece.data(), n);
+    from += n;
+  }
+}
+
+// Takes `count` bytes in one read and compares them with the pattern from position `from` on.
+void ExpectPattern(ByteQueue& queue, int64_t from, int32_t count) {
+  std::vector<uint8_t> out(static_cast<std::size_t>(count));
+  ASSERT_EQ(queue.GetBytes(out.data(), count), count);
+  for (int32_t i = 0; i < count; ++i)
+    ASSERT_EQ(out[static_cast<std::size_t>(i)], PatternByte(from + i)) << "byte " << from + i;
 }
 
 TEST(ByteQueue, MultiByteValuesTravelLeastSignificantByteFirst) {
@@ -45,6 +68,25 @@
   EXPECT_EQ(queue.Get32(), 0x80000001u);
 }
 
+TEST(ByteQueue, MultiByteValuesSurviveAChunkEdgeInsideThem) {
+  // `before` is the room left in the first chunk. 1 to 3 split the 32-bit value, 4 lets it end on
+  // the edge, and 5 splits the 16-bit value after it.
+  for (int32_t before = 1; before <= 5; ++before) {
+    SCOPED_TRACE(std::to_string(before));
+    ByteQueue queue;
+    PutPattern(queue, 0, kChunk - before);
+    queue.Put32(0xA1B2C3D4u);
+    queue.Put16(0xBEEF);
+    ASSERT_EQ(queue.Count(), kChunk - before + 6);
+    EXPECT_EQ(queue.ChunkCount(), 2u);
+    ExpectPattern(queue, 0, kChunk - before);
+    EXPECT_EQ(queue.Get32(), 0xA1B2C3D4u);
+    EXPECT_EQ(queue.Get16(), 0xBEEF);
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_EQ(queue.ChunkCount(), 1u);
+  }
+}
+
 TEST(ByteQueue, ReadingAnEmptyQueueGivesZeroAndChangesNothing) {
   // A 0 from an empty queue looks just like a stored 0 byte, so a reader has to ask Count to tell
   // them apart.
@@ -75,6 +117,37 @@
   EXPECT_EQ(queue.Count(), 1);
   EXPECT_EQ(static_cast<uint8_t>(queue.Get8()), PatternByte(kChunk));
   EXPECT_EQ(queue.Count(), 0);
+}
+
+TEST(ByteQueue, AQueueDrainedJustAsItsChunkIsFullIsUsableAgain) {
+  ByteQueue queue;
+  PutPattern(queue, 0, kChunk);
+  EXPECT_EQ(queue.ChunkCount(), 1u);  // the next chunk waits for a byte to put in it
+  ExpectPattern(queue, 0, kChunk);
+  // Each round starts where reading and writing both stopped at the end of a chunk.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(std::to_string(round));
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_EQ(queue.Get8(), 0);
+    EXPECT_LE(queue.ChunkCount(), 1u);
+    PutPattern(queue, round * int64_t{kChunk}, kChunk);
+    ASSERT_EQ(queue.Count(), kChunk);
+    ExpectPattern(queue, round * int64_t{kChunk}, kChunk);
+  }
+}
+
+TEST(ByteQueue, ABytePutAfterABulkPutThatEndsOnAChunkEdgeFollowsIt) {
+  for (int32_t size : {kChunk / 2, kChunk, 2 * kChunk}) {
+    SCOPED_TRACE(std::to_string(size));
+    ByteQueue queue;
+    PutPatternInPieces(queue, 0, 2 * kChunk, size);
+    ASSERT_EQ(queue.Count(), 2 * kChunk);
+    queue.Put8(PatternByte(2 * kChunk));
+    ASSERT_EQ(queue.Count(), 2 * kChunk + 1);
+    EXPECT_EQ(queue.ChunkCount(), 3u);
+    ExpectPattern(queue, 0, 2 * kChunk + 1);
+    EXPECT_EQ(queue.Count(), 0);
+  }
 }
 
 TEST(ByteQueue, DrainingInSenderSizedPiecesHoldsOnlyTheUnreadChunks) {
@@ -149,10 +222,13 @@
     int32_t written, read, kept;
   };
   // Keeping 150001 cuts into the unread bytes, 130000 is all that is left unread and cuts nothing,
-  // 0 drops everything, and 99 with 3 unread keeps the 3.
-  const Row rows[] = {{10, 0, 4},           {250000, 0, 150001},
-                      {250000, 120000, 10}, {250000, 120000, 130000},
-                      {300000, 0, 0},       {5, 2, 99}};
+  // 0 drops everything, and 99 with 3 unread keeps the 3. The next three rows cut exactly between
+  // two chunks, and after 99000 the 1000 new bytes end on a chunk edge.
+  const Row rows[] = {{10, 0, 4},               {250000, 0, 150001},
+                      {250000, 120000, 10},     {250000, 120000, 130000},
+                      {300000, 0, 0},           {5, 2, 99},
+                      {250000, 0, 100000},      {250000, 120000, 80000},
+                      {250000, 100000, 100000}, {250000, 0, 99000}};
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.written) + " " + std::to_string(row.read) + " " +
                  std::to_string(row.kept));
@@ -178,5 +254,28 @@
   }
 }
 
+// A feed override change: part of the stream is taken, the back is cut, and its replacement
+// arrives in bulk.
+TEST(ByteQueue, BulkPutsFollowACutAroundAChunkEdge) {
+  const int32_t written = 3 * kChunk;
+  const int32_t read = kChunk / 2;
+  // Positions in the written stream: just before the second chunk edge, on it and just after it.
+  for (int32_t cut : {2 * kChunk - 1, 2 * kChunk, 2 * kChunk + 1}) {
+    SCOPED_TRACE(std::to_string(cut));
+    ByteQueue queue;
+    PutPatternInPieces(queue, 0, written, 4096);
+    ExpectPattern(queue, 0, read);
+    queue.KeepFront(cut - read);
+    ASSERT_EQ(queue.Count(), cut - read);
+    // The replacement takes up the pattern at a position the old stream never reached.
+    PutPatternInPieces(queue, written, kChunk, 4096);
+    ASSERT_EQ(queue.Count(), cut - read + kChunk);
+    ExpectPattern(queue, read, cut - read);
+    ExpectPattern(queue, written, kChunk);
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_LE(queue.ChunkCount(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::gcode
